The engine soak test never pauses the download queue, although a user can do that in the middle of a round. So nothing in this run checks that a paused queue holds its sites back, that checks already handed out still finish, or that sites edited, deleted or regrouped while they wait are checked properly afterwards. Let the scripted user pause the checks for a stretch before the disk fills, carry on working meanwhile, then resume. The run should fail if the paused queue hands out a site or if a site that waited is not checked after the resume. The seeded choices must stay as they are.

The scripted loop marks its special moments by action number: `fullFrom` is a third of the actions, `fullUntil` two thirds, and `restartAt` lies halfway between `fullUntil` and the end. None of these moments touches the pause state of the queue, and the loop simply calls `pump()` at every action. The sites therefore wait only as long as it takes a worker to become free. A long wait in the queue, with the user changing things meanwhile, is never forced.

That matters because the queue has definite promises about a pause. `setPaused` sets the flags, and the end of a pause hands the waiting sites out at once while a worker is free, or else at the usual tick. `addSite` still queues a site while the queue is paused. The queue holds pointers to site records it does not own, so a long wait during edits, deletes and group renames is exactly the situation a soak run should create.

I place the pause between `fullFrom / 2` and `3 * fullFrom / 4`. With 600 actions, `fullFrom` is 200, so the pause runs from action 100 to action 150. Under the present lines those fifty actions run against a queue that hands sites out freely. Under the new lines they run against a queue that holds them back, and it is open again well before the disk fills at action 200.

Finishing before `fullFrom` is deliberate. The block at that action drains the engine, and a drain waits for the queue to empty, which a paused queue cannot do. Pausing during the full-disk stretch would also mix two concerns, because the count of error boxes there depends on results coming in. Keeping the two apart makes a failure easier to read.

The other obvious design is a seventh choice in the random user actions. I reject it because a changed modulus shifts every later random draw, so the familiar seeded script would become a different one. Choosing the pause by action number draws nothing from the generator. Thread timing still varies between runs, as it must with real workers, but the user's draws stay as they are.

At the start of the pause I queue every site. Without that, a short run could pause with an almost empty queue and prove very little. `addSite` adds nothing for a site that is already queued or being checked, so the call is safe for all of them, and the sites which are not with a worker then wait. That also makes it reasonable to expect a non-empty waiting list when the pause ends.

Two checks cover the promise that a paused queue hands out nothing. The first looks at the queue's own account: `queuedCount()` is read before and after the loop's `pump()`, and while the queue is paused it may not fall. I use a lower bound and not equality, because a result taken in during that pump can add followed child sites, and those are queued too. Deletes happen later in the loop body, outside the two readings.

The second check looks at what the workers actually do. `watchedRun` counts every start in `m_checksStarted`, and the loop remembers the value at the pause. A site may have been handed to a worker just before the pause while its body has not begun yet, so zero starts would be too strict. Each worker holds one site at a time, so at most `kWorkers` starts can follow. If 44 sites wait and the queue ignored the pause, the count would soon pass that bound.

Before the resume I need to know which sites are waiting and which are still with a worker. `isBusy` covers both states, and `queuedCount()` covers only the first. A site is never in both, since `addSite` refuses one that is being checked. So once the number of busy sites equals the number of queued ones, no live site is with a worker. The loop pumps until that holds, within the same kind of 120-second limit the drain uses, and then expects equality. This also pins down that checks handed out before the pause still finish and get taken in.

Next, the page of each waiting user site gets a new version, served while the queue is still paused. Take a site that waits with its page at version 3: the page goes to version 4, the queue resumes, and the engine drains. If the check ran after the resume, the stored page says version 4. If the site was dropped from the queue, the stored page still has older text or none, and the check names the site and the version it wanted.

The drain directly after the resume is needed for this to mean anything. If the loop went on, the scheduler's next round would queue every site again, and that round could hide a site the resume had lost. Draining first means that the checks compared are the ones which waited. It costs the run one more quiet moment, and the loop has the rest of its actions to press on busy sites again.

Followed child sites have no entry of their own among the versions the test keeps, so I cannot ask them for a page version. For these, and for the user's sites as well, I compare `num_checks` with its value at the resume and expect it to have grown. I use a strict increase and not an exact step, because the point is that the waiting site was checked. The comparison is keyed by record and not by id, since a new site can receive the id of a deleted one.

The question whether the stored page is the latest version is asked today once, near the end, with `pageOf`, `versions` and a query on `site_pages`. I need the same question after the resume, so it becomes the helper `expectLatestPage`, and the final loop calls it under its existing trace. The query, the searched text and the failure message stay the same, so the final check is as strict as before.

Very short runs need a thought too. With `fullFrom` at 2, both pause points are action 1. Because the two conditions are separate `if` statements in that order, the queue pauses and resumes within the same action and never stays paused by accident. With `fullFrom` at 0 the same happens at action 0, ahead of the block that fills the disk. The introductory comment of the test also has to mention the pause, because it describes what the user does in the run.

@@ -8,6 +8,9 @@
 // the run the disk is full (a fault layer under SQLite refuses new space), then has space again,
 // and later the mail queue and the data file's connection end and start again; every box is answered through a nested event loop that runs the queue's timer and takes in
 // results, as a real box's loop does.
+// Before the disk fills, the user pauses the checks for a while and goes on working: the paused
+// queue hands out no site, the checks under way end, and after the pause every site that waited
+// is checked as it is by then.
 //
 // HW_SOAK_ACTIONS sets the number of user actions (the thread-sanitizer run uses fewer).
 
@@ -183,6 +186,7 @@
         std::string id;
         int updatesBefore = 0;
         bool mails = false;
+        ++m_checksStarted;
         {
             ThreadInfoLock lock(info, __FILE__, __LINE__);
             id = info.sitecopy->id;
@@ -277,6 +281,7 @@
     bool m_commitDue = false;
     std::atomic<int64_t> m_clock{0};
     std::atomic<int> m_mailsQueued{0};
+    std::atomic<int> m_checksStarted{0}; // the checks the workers began
     std::mutex m_runningMutex;
     std::map<std::string, int> m_mailsOf; // site name -> changes counted on a site that mails
     std::set<std::string> m_running;
@@ -351,6 +356,21 @@
             if (!s->deleted)
                 out.push_back(s);
         return out;
+    };
+    auto busySites = [&] { // the sites queued or being checked
+        std::vector<TrackedSite*> out;
+        for (TrackedSite* s : everySite())
+            if (queue->isBusy(s->id))
+                out.push_back(s);
+        return out;
+    };
+    // The stored page of a user's site is the version its address serves now.
+    auto expectLatestPage = [&](const TrackedSite* site) {
+        const std::string& name = pageOf[site->id];
+        EXPECT_NE(scalar("SELECT last_downloaded FROM site_pages WHERE id=" + site->id)
+                      .find("Version " + std::to_string(versions[name]) + " brings"),
+                  std::string::npos)
+            << name << " version " << versions[name];
     };
     auto pick = [&]() -> TrackedSite* {
         const std::vector<TrackedSite*> all = live();
@@ -378,10 +398,55 @@
     const int fullFrom = actions / 3;
     const int fullUntil = 2 * actions / 3;
     const int restartAt = (fullUntil + actions) / 2;
+    // The pause ends before the disk fills. Chosen by the action's number, as the renames are.
+    const int pauseFrom = fullFrom / 2;
+    const int pauseUntil = 3 * fullFrom / 4;
+    int startsAtPause = 0;
     bool full = false;
     size_t boxesBeforeSpell = 0;
     size_t boxesInSpell = 0;
     for (int action = 0; action < actions; ++action) {
+        if (action == pauseFrom) {
+            // A whole round waits while the user goes on marking, editing and deleting its sites.
+            queue->setPaused(true, false);
+            startsAtPause = m_checksStarted.load();
+            for (TrackedSite* site : everySite())
+                queue->addSite(site, 0, false);
+        }
+        if (action == pauseUntil) {
+            // The checks handed out before the pause end in it: then every busy site is a queued
+            // one. No other check began, so there were at most as many starts as workers.
+            const auto limit = std::chrono::steady_clock::now() + 120s;
+            while (std::chrono::steady_clock::now() < limit
+                   && busySites().size() > static_cast<size_t>(queue->queuedCount()))
+                pump();
+            const std::vector<TrackedSite*> waiting = busySites();
+            EXPECT_FALSE(waiting.empty());
+            EXPECT_EQ(waiting.size(), static_cast<size_t>(queue->queuedCount()));
+            EXPECT_LE(m_checksStarted.load() - startsAtPause, kWorkers) << "checks begun in the pause";
+            std::map<const TrackedSite*, int> checksBefore;
+            for (const TrackedSite* site : waiting)
+                checksBefore[site] = site->num_checks;
+            // The pages of the waiting sites change once more: only a check after the pause can
+            // store these versions.
+            for (TrackedSite* site : live())
+                if (checksBefore.count(site)) {
+                    ++versions[pageOf[site->id]];
+                    serve(pageOf[site->id]);
+                }
+            queue->setPaused(false, false);
+            // Before the next round queues the sites again, which would hide a lost one.
+            drain();
+            for (const TrackedSite* site : waiting) {
+                SCOPED_TRACE("waited in the pause: site " + site->id);
+                EXPECT_GT(site->num_checks, checksBefore[site]);
+            }
+            for (const TrackedSite* site : live())
+                if (checksBefore.count(site)) {
+                    SCOPED_TRACE("waited in the pause: site " + site->id);
+                    expectLatestPage(site);
+                }
+        }
         if (action == fullFrom) {
             // The round under way ends first, so the sites its followed links add are inserted
             // before the disk fills (a failed insert has a box of its own). Mailing sites find
@@ -413,7 +478,11 @@
             mailQueue = std::make_unique<MailQueue>(config, mailTarget, kStartTime);
             ASSERT_TRUE(mailQueue->loadStoredMails());
         }
+        const int queuedBefore = queue->queuedCount();
         pump();
+        if (queue->isPaused()) { // results may add followed sites, but no site is handed out
+            EXPECT_GE(queue->queuedCount(), queuedBefore) << "handed out in the pause, action " << action;
+        }
         if (chance(30)) { // a page changes (a mailing one too while the disk is full)
             const std::string name = "s" + std::to_string(random() % kSites);
             ++versions[name];
@@ -568,11 +637,7 @@
             }
         }
         // No result was lost: the stored page is the version the last check saw.
-        const std::string& name = pageOf[id];
-        EXPECT_NE(scalar("SELECT last_downloaded FROM site_pages WHERE id=" + id)
-                      .find("Version " + std::to_string(versions[name]) + " brings"),
-                  std::string::npos)
-            << name << " version " << versions[name];
+        expectLatestPage(site);
     }
     EXPECT_GT(checks, kSites);
 
